In the backward runs of BitLookAheadTest, the comparison of kept moves for neighbouring long units looks one base too far. A shift of 0 should mean exactly one copy of the unit further on from the cursor, as it already does forward. Backward, it lands a base past that, so the intended diagonals are not the ones tested. Both directions should test the same distances, and a test should pin this down.

compare_kept_move promises a front one copy further on from `cursor`, or nearly, and computes its place as Direction::moved(cursor, given.unit.length() + shift). That treats the cursor as if it were a place. A cursor points at a base, while a place is a boundary between residues. Forward reads the residue at the place, so the two coincide. Backward reads the residue left of the place, so the place whose next residue is the cursor's own base is cursor + 1. The present expression leaves out that one step, and every backward front therefore lies one base further away than the shift says.

Take a cursor at offset 100 and a unit of 30 bases. Forward with shift 0 gives place 130 and residue 130, exactly one copy on, and that stays so. Backward with shift 0 now gives place 70 and residue 69, which is 31 bases away. With shift -1 it reads residue 70, the whole copy, and with shift 1 residue 68, two bases past it. So shifts of -1, 0 and 1 never reach the front one base short of a copy. After the change the backward places are 72, 71 and 70, and the residues are 71, 70 and 69: one short, exact and one past, the mirror image of forward.

I put the conversion into a small helper, place_beyond, which first finds the cursor's own place and then moves on by the given steps. The offset between a place and its residue is cursor - Direction::residue(cursor), which is 0 forward and 1 backward, so the helper needs no branch on the direction. The other option is to correct the shift for Backward at the point of use or in the caller, but that would hide a property of the direction inside a number that is meant to be the same for both. The helper can also be checked without running a look-ahead.

The rest of compare_kept_move can stay. Places at or beyond either bound of the text are still skipped, and so are places whose residue equals the cursor's base. The comparison itself is sound on any front where the two differ, so the wrong distance never causes a false failure; it only makes the backward test cover something other than what it says. The number of kept decisions found backward may shift a little, because different fronts are visited. I expect it to stay well above the required 1000, since the distances become those that forward already uses.

The new test should pin the distance itself, as the random comparison cannot reveal it. In five copies of ACGT with the middle copy as the unit, no base occurs twice in the unit, so an error of one base shows at once. For each cursor, the residue one unit length on must equal the cursor's base, and the residue one base past that must equal the next unit base in the same direction. For the cursor at A, offset 8, the old backward calculation would read offset 3, which is T, while the new one reads offset 4, which is A. The middle copy leaves enough text on both sides for these reads.

@@ -242,13 +242,22 @@
     }
   }
 
+  /// The place whose next residue lies `steps` bases further on than the base at `cursor`.
+  static const char* place_beyond(const char* cursor, std::ptrdiff_t steps) {
+    // A cursor points at a base, but a place is a boundary. Forward reads the residue at the place,
+    // and Backward the one left of it. So the place in front of the cursor's own base is the cursor
+    // itself for Forward, and one further right for Backward.
+    const char* own_place = cursor + (cursor - Direction::residue(cursor));
+    return Direction::moved(own_place, steps);
+  }
+
   /// One copy further on from `cursor`, or nearly.
   void compare_kept_move(LookAheads& look_aheads, const Case& given, const char* cursor,
                          std::ptrdiff_t shift, std::int64_t score,
                          const DecisionMemory<Direction>& decisions) {
     // Places at or beyond either bound of the text are skipped. So are places whose residue
     // matches the cursor, since no decision is made there.
-    const char* place = Direction::moved(cursor, given.unit.length() + shift);
+    const char* place = place_beyond(cursor, given.unit.length() + shift);
     if (place <= given.dna.at(0) || place >= given.dna.end()) return;
     if (*Direction::residue(place) == *cursor) return;
     const Front front{place, cursor};
@@ -472,6 +481,21 @@
     ASSERT_FALSE(testing::Test::HasFailure()) << differential::describe(settings);
   }
   EXPECT_GT(this->found_, 1000);
+}
+
+// The comparison with neighbouring units relies on this to meet the diagonals that it is about.
+TYPED_TEST(BitLookAheadTest, OneCopyFurtherOnTheBaseOfTheCursorIsNext) {
+  // No base occurs twice in the unit, so a place that is off by one shows. The unit is the middle
+  // copy, which leaves room on both sides.
+  const typename TestFixture::Case given(repeated("ACGT", 5), 8, 4);
+  const std::ptrdiff_t length = given.unit.length();
+  for (const char* cursor = given.unit.begin; cursor != given.unit.end; ++cursor) {
+    SCOPED_TRACE(cursor - given.unit.begin);
+    const char* copy = this->place_beyond(cursor, length);
+    EXPECT_EQ(*TypeParam::residue(copy), *cursor);
+    const char* past_copy = this->place_beyond(cursor, length + 1);
+    EXPECT_EQ(*TypeParam::residue(past_copy), *TypeParam::next_unit_base(cursor, given.unit));
+  }
 }
 
 TYPED_TEST(BitLookAheadTest, MakesTheMovesOfThePlainRecursionWhenTheScoreReductionIsLimited) {
